Decoding a chord progression preset does more work than its result needs. Every chord in the file is read into its own list of notes, although at most eight are kept, and the kept ones are then copied once more to be normalized. For the object form, the version string is also copied and then dropped. A long file therefore costs memory in proportion to chords that nobody gets. Decoding should store only the chords it returns. Results must not change: the same eight chords come back, and a malformed chord past the eighth still makes the whole preset invalid.

decodeChordProgressionPreset works in two full stages today. It first turns the JSON into a std::vector<Chord>, either through documentFromJson for an object root or through readChords for any other root. It then passes that vector to buildChordProgressionChords, which takes the first kProgressionChordCount chords, clamps their notes, sorts them and removes repeats. The first stage does not know about the limit that the second stage applies, so it stores everything it reads.

The cost shows in two ways. For a root array of 1000 chords, readChords builds 1000 inner lists, and 992 of them are destroyed unread. For the eight that survive, buildChordProgressionChords fills a second list per chord, because it takes its input by const reference and pushes the clamped notes into a fresh Chord. An object root also pays for a std::string copy of the version, which this function never looks at. An ordinary file with eight short chords loses little by this, so the gain there is modest. The point is that the amount stored should follow from the result and not from the length of the file.

The tempting shortcut is to stop reading after the eighth chord, but that would change which files are accepted. At present a ninth chord such as ["x"] makes readChords throw a DecodingError, and the catch turns it into nullopt. A loop that stopped early would return eight chords for the same file. So the chords past the limit still have to be visited and checked by the same rules, just without storing them. checkNotes does this: readArray rejects a chord that is not an array, and readInteger rejects a note that is not a whole number fitting in 64 bits.

I put the loop in a new helper, readProgressionChords, and leave readChords and documentFromJson as they are. decodeChordProgressionPresetDocument returns the document as held, with every chord and with notes outside 0...127 intact, and its errors name the place of a bad note, so it needs the complete reading. The preset decoder discards the error entirely, so its helper does not have to wrap each chord in withinIndex to build a path. That is why two readers are justified here: one reports the whole document faithfully, while the other produces a playable progression or nothing.

The normalizing rule itself must not exist twice. buildChordProgressionChords is also called on its own when a progression is saved, so both paths have to agree on what a chord looks like. I move the rule into progressionChord, which takes a Chord by value, clamps its notes in place and hands it to sortedUniqueNotes. The decoder moves a freshly read list into it, which saves the second list, and buildChordProgressionChords passes a copy of its const input. Clamping still comes before the repeats are removed, and that order matters, because different notes above 127 must collapse into one.

Take the input [[200,130,-5,64]]. Today readChords yields one chord {200,130,-5,64}, the loop clamps it to {127,127,0,64}, and sortedUniqueNotes gives {0,64,127}, after which the resize adds seven empty chords. With the new code, readIntegerList yields the same four numbers, progressionChord clamps them in place to {127,127,0,64} and gives {0,64,127}, and the resize again adds seven empty chords. For an array of eight empty chords followed by ["x"], both versions return nullopt: today because readChords fails on the ninth element, and afterwards because checkNotes does.

The object form needs care, since it no longer goes through documentFromJson here. A missing version, or one that is not a string, makes that function throw, so the decoder has to keep insisting on it. I call readString on the required version member and ignore the returned view, which keeps the check without the copy. The chords member stays required in the same way. A root that is neither object nor array still reaches readArray and fails there.

The limit is declared as an int, while the sizes it is compared with are std::size_t. Both loops now need that comparison, so I convert it once into a local constant, kKeptChords, instead of repeating the cast. The file comment also has to say that normalization happens during reading and that surplus chords are checked but not stored. I include <cstddef> and <utility> directly, for std::size_t and std::move.

A test should pin down the behaviour that this rewrite could most easily break. Nine valid chords should give the first eight, and a bad ninth chord, either a non-array or an array holding a string, should give nullopt for both the bare and the object form. An object without a version, or with a numeric one, should give nullopt as well. One row with unsorted, repeated and out-of-range notes should produce the same chord through the decoder and through buildChordProgressionChords.

@@ -2,8 +2,9 @@
  * Reads and writes chord progression preset JSON. Decoding parses into a JsonTape and reads it
  * with the strict json_reading helpers; within puts each key in front of an error's path.
  * decodeChordProgressionPreset accepts either the object document or a bare array and normalizes
- * the result to eight chords, turning any DecodingError into nullopt. Encoding writes the chords
- * exactly as held, without normalizing.
+ * its chords to eight while reading them: chords past the eighth are checked but not stored. It
+ * turns any DecodingError into nullopt. Encoding writes the chords exactly as held, without
+ * normalizing.
  */
 #include "editor/model/chord_progression_document.h"
 
@@ -12,6 +13,8 @@
 #include "editor/model/note_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace pulvan::model {
 
@@ -22,6 +25,37 @@
 // Notes are saturated to int, and errors carry both indices: a bad third note of the first chord
 // under "chords" reports "chords[0][2]".
 std::vector<Chord> readChords(const JsonValue& value) { return readList<Chord>(value, readIntegerList<JsonValue>); }
+
+constexpr auto kKeptChords = static_cast<std::size_t>(kProgressionChordCount);
+
+// The form of a chord in a progression: notes within 0...127, ascending, each once. Notes are
+// clamped before sortedUniqueNotes, so 130 and 200 both become 127 first and leave one note.
+Chord progressionChord(Chord notes) {
+    for (int& note : notes) note = std::clamp(note, 0, 127);
+    return sortedUniqueNotes(std::move(notes));
+}
+
+// Fails for whatever readIntegerList refuses, without storing the notes.
+void checkNotes(const JsonValue& chord) {
+    for (const JsonValue note : readArray(chord)) readInteger(note);
+}
+
+// Reads straight into the eight normalized chords. A bad chord past the eighth still fails the
+// whole list. Errors carry no path: the only caller drops them.
+std::vector<Chord> readProgressionChords(const JsonValue& value) {
+    std::vector<Chord> built;
+    built.reserve(kKeptChords);
+    for (const JsonValue chord : readArray(value)) {
+        if (built.size() < kKeptChords) {
+            built.push_back(progressionChord(readIntegerList(chord)));
+        } else {
+            checkNotes(chord);
+        }
+    }
+    // Fewer than 8 chords are padded with empty chords.
+    built.resize(kKeptChords);
+    return built;
+}
 
 ChordProgressionPresetDocument documentFromJson(const JsonValue& json) {
     requireObject(json, "a chord progression");
@@ -54,12 +88,13 @@
 std::optional<std::vector<Chord>> decodeChordProgressionPreset(std::string_view data) {
     try {
         const JsonTape tape(data);
+        const JsonValue root = tape.root();
         // Only an object root is read as the document with its required keys; any other root is
         // read as a bare array, which fails for non-arrays.
-        if (tape.root().kind() == JsonKind::object) {
-            return buildChordProgressionChords(documentFromJson(tape.root()).chords);
-        }
-        return buildChordProgressionChords(readChords(tape.root()));
+        if (root.kind() != JsonKind::object) return readProgressionChords(root);
+        // The version is not used, but a document without a version string is refused.
+        readString(requiredMember(root, "version"));
+        return readProgressionChords(requiredMember(root, "chords"));
     } catch (const DecodingError&) {
         return std::nullopt;
     }
@@ -67,15 +102,9 @@
 
 std::vector<Chord> buildChordProgressionChords(const std::vector<Chord>& chords) {
     std::vector<Chord> built;
-    built.reserve(kProgressionChordCount);
-    const std::size_t kept = std::min(chords.size(), static_cast<std::size_t>(kProgressionChordCount));
-    for (std::size_t i = 0; i < kept; ++i) {
-        Chord chord;
-        chord.reserve(chords[i].size());
-        // Notes are clamped before sortedUniqueNotes, so 130 and 200 both become 127 first.
-        for (const int note : chords[i]) chord.push_back(std::clamp(note, 0, 127));
-        built.push_back(sortedUniqueNotes(std::move(chord)));
-    }
+    built.reserve(kKeptChords);
+    const std::size_t kept = std::min(chords.size(), kKeptChords);
+    for (std::size_t i = 0; i < kept; ++i) built.push_back(progressionChord(chords[i]));
     // Fewer than 8 input chords are padded with empty chords.
     built.resize(kProgressionChordCount);
     return built;
